In the graphic editor, handle_graphic_edit_event opens one undo group per event but closes it by hand at three separate exits. A new early return, or a step that throws, would leave the group open, and later changes could then end up in the wrong undo step. The function also mixes its set-up with the dispatch and spells out the same tests and reopening code twice. Please rework it so that the group closes however the event ends, and the set-up and dispatch are easy to follow. Events must otherwise behave exactly as today, in the same order.

handle_graphic_edit_event calls begin_undo_group once near the top and end_undo_group in three places: after a drag, after take_insert_delete_icon returns false, and at the end of the function. Each of these calls is correct today. The weakness is that they depend on everyone who touches the function remembering them. The event loop is exactly the kind of code where someone adds a third early return for a new icon or gesture.

If one of those calls is missed, undo_group_open presumably stays 1 after the event. What later entries then do depends on the undo buffer's own code, which I still have to check, but the buffer promises that the entries of one user action share a group number. Once a group outlives its event, the user may get one undo that reverts too much or too little, and the cause would sit far from the symptom.

The function already solves the same problem for its other closing duty. The EditorEntries object own_entries is constructed before the group opens and does its work in its destructor, on whichever path the event ends. The undo group deserves the same treatment. A small struct, EventUndoGroup, calls begin_undo_group in its constructor and end_undo_group in its destructor, and is not copyable, so a group cannot be closed twice through a copy.

The order of the two objects matters. Today every exit calls end_undo_group first, and own_entries is destroyed afterwards, when the function returns. Locals are destroyed in reverse order of construction, so own_group has to be declared after own_entries to keep that sequence. I put this in the comment on the struct, because swapping two innocent-looking declarations would otherwise change the order without any warning from the compiler.

I consider a different shape, with a wrapper that opens the group, calls an inner function and closes the group afterwards. It would cover the early returns, but not a step that throws, and it would need the inner function to hand back whether the closing display is still due. The destructor covers both cases, and the loop can stay where it is, so I prefer it.

The exception case is the only place where behaviour can differ. If a step throws and something further up catches it, the group stays open today, whereas with own_group it is closed during unwinding. If nothing catches the exception, unwinding is not guaranteed, so I claim nothing there. The cost is that end_undo_group now runs in a destructor and must not throw itself. I expect that to hold, but it is worth a look in the undo buffer.

The set-up is the second awkward part. The pick tolerances and the status of the insert and delete icons are computed inline, the first before reading undo_count and the second after opening the group, and one comment about both sits above the tolerances only. I move them into set_pick_tolerances and set_point_icons, each with its own comment. I keep them as two functions rather than one, because the tolerances are set before the group opens and the icons after it, and I do not want to reorder calls in a rework that promises none.

Both functions are called once, ahead of the loop, and that has to stay so. With a world window 800 wide and 600 high, the tolerances are 800 / 400 = 2.0 and 600 / 300 = 2.0. If the event is a page switch to a picture with a smaller window, they are still 2.0 when the loop runs again, and the next event recomputes them. Calling set_pick_tolerances inside the loop would look harmless but would break this documented rule.

The test for the insert or delete icon is written twice: once in the argument of own_entries, where it is combined with edit_event_release, and once in the loop. The two must agree, because the first decides whether note_editor_counts runs for an event that the second one handles. With a shared is_point_icon, a third point icon would need only one place changed. It still goes through is_widget, so a handle of 0 before the window is built does not match edit_event_open.

The press and release tests both require view_mode 1. I fold them into take_pointer_event, which returns at once in any other view mode. The order of the two checks does not matter in practice, since press_edit_point does not receive the code and a press therefore cannot turn into a release within the same pass. The code is passed by reference, because release_edit_point may change it to edit_event_refresh, and the rest of the pass has to see that.

The two combo branches differ only in the function they call. Both then set the code to edit_event_open and continue, while every other event that gets this far reaches the break. take_edit_selector makes the switch and reports whether there was one, so the loop ends with a single decision: leave when nothing was switched, otherwise reopen. The page combo is still tested first, and a page switch returns before the sub-page test, just as the continue skips it now.

Take a click on the page combo, with 40 as an example handle. Today switch_edit_page runs, the code becomes 0, which is edit_event_open, and the loop starts again and takes the snapshot. With the new lines, take_edit_selector(40) calls switch_edit_page and returns true, the loop does not break, the code becomes 0 and the same second pass follows. On that pass the code matches neither combo, so take_edit_selector returns false and the loop ends.

Now take the delete icon, with 57 as an example handle, in a case where take_insert_delete_icon returns false. Today end_undo_group is called explicitly, the function returns, and own_entries then does its noting. With the new lines the function simply returns: own_group closes the group and own_entries does its noting afterwards. The calls come in the same sequence, and neither take_typed_values nor the undo icon's update runs in either version. A drag behaves in the same way after its optional drag_edit_point.

A test should pin down that undo_group_open is 0 after each kind of ending: a drag with nothing dragged, a refused insert or delete, a combo switch and an ordinary refresh. It should also check that the entries of one event carry one group number. The callers in the shell and the text dialogs pass an event by reference and use no result, so the signature stays as it is. The code variable also remains a local copy, so what callers hold in their event is untouched as before.

@@ -35,6 +35,62 @@
 // A handle of a widget that exists: before the editor's window is built its
 // handles are 0, the code of the open event.
 bool is_widget(int32_t code, int32_t handle) { return handle != 0 && code == handle; }
+
+// The undo group of one event, closed on every way out of it. Declared after
+// the event's EditorEntries, so that the group closes before they are noted.
+struct EventUndoGroup {
+  EventUndoGroup() { begin_undo_group(); }
+  EventUndoGroup(const EventUndoGroup&) = delete;
+  EventUndoGroup& operator=(const EventUndoGroup&) = delete;
+  ~EventUndoGroup() { end_undo_group(); }
+};
+
+// The icon that inserts a point or the one that deletes it.
+bool is_point_icon(int32_t code) {
+  const GraphicEditDialogWidgets& w = graphic_edit_dialog_widgets;
+  return is_widget(code, w.edit_insert_icon) || is_widget(code, w.edit_delete_icon);
+}
+
+// The tolerances are those of the picture at the start of the call, also
+// when a page switch changes it.
+void set_pick_tolerances() {
+  GraphicEditorState& g = graphic_editor_state;
+  const WorldMapping& wm = world_mapping;
+  g.pick_tolerance_x = (wm.world_xmax - wm.world_xmin) / 400.0f;
+  g.pick_tolerance_y = (wm.world_ymax - wm.world_ymin) / 300.0f;
+}
+
+// The insert and delete icons, likewise by the picture at the start of the
+// call: greyed on picture 3.
+void set_point_icons() {
+  const GraphicEditDialogWidgets& w = graphic_edit_dialog_widgets;
+  const int32_t point_icons = program_state.picture_id == 3 ? 0 : 1;
+  GMSETWIDGETSTATUS(w.edit_insert_icon, point_icons);
+  GMSETWIDGETSTATUS(w.edit_delete_icon, point_icons);
+}
+
+// A press or a release, which count only in the editor's own view; a
+// release may turn the event into a refresh.
+void take_pointer_event(int32_t& code) {
+  if (program_state.view_mode != 1) return;
+  if (code == edit_event_press) press_edit_point();
+  if (code == edit_event_release) release_edit_point(code);
+}
+
+// The page and sub-page combos. True when one of them switched what the
+// editor shows, which then has to be opened anew.
+bool take_edit_selector(int32_t code) {
+  const GraphicEditDialogWidgets& w = graphic_edit_dialog_widgets;
+  if (is_widget(code, w.edit_page_combo)) {
+    switch_edit_page();
+    return true;
+  }
+  if (is_widget(code, w.edit_subpage_combo)) {
+    switch_edit_subpage();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,22 +131,15 @@
   EditPoints& e = edit_points;
   GraphicEditorState& g = graphic_editor_state;
   const GraphicEditDialogWidgets& w = graphic_edit_dialog_widgets;
-  const WorldMapping& wm = world_mapping;
 
   int32_t code = event;
   if (code == edit_event_open) e.selected_edit_point = 0;
-  // The tolerances and the icons' state are those of the picture at the
-  // start of the call, also when a page switch changes it.
-  g.pick_tolerance_x = (wm.world_xmax - wm.world_xmin) / 400.0f;
-  g.pick_tolerance_y = (wm.world_ymax - wm.world_ymin) / 300.0f;
+  set_pick_tolerances();
   const int32_t undo_at_start = undo_buffer.undo_count;
   // Points are inserted and deleted by the icons and at a release.
-  const EditorEntries own_entries(code == edit_event_release || is_widget(code, w.edit_insert_icon) ||
-                                  is_widget(code, w.edit_delete_icon));
-  begin_undo_group();
-  const int32_t point_icons = ps.picture_id == 3 ? 0 : 1;
-  GMSETWIDGETSTATUS(w.edit_insert_icon, point_icons);
-  GMSETWIDGETSTATUS(w.edit_delete_icon, point_icons);
+  const EditorEntries own_entries(code == edit_event_release || is_point_icon(code));
+  const EventUndoGroup own_group;
+  set_point_icons();
 
   for (;;) {
     if (code == edit_event_open) take_edit_snapshot();
@@ -98,11 +147,9 @@
       // Every movement over the frame comes here: after the drag's display
       // (none when nothing is dragged) nothing else of the call is due.
       if (ps.view_mode == 1 && ps.point_drag_active == 1) drag_edit_point();
-      end_undo_group();
       return;
     }
-    if (ps.view_mode == 1 && code == edit_event_press) press_edit_point();
-    if (ps.view_mode == 1 && code == edit_event_release) release_edit_point(code);
+    take_pointer_event(code);
     if (is_widget(code, w.edit_undo_icon) && e.selected_edit_point > 0) take_undo_icon(code);
     for (int32_t k = 1; k <= 2; ++k) {
       if (is_widget(code, w.edit_value_entry[k])) {
@@ -114,26 +161,14 @@
       refresh_graphic_edit();
       code = edit_event_refresh;
     }
-    if (is_widget(code, w.edit_insert_icon) || is_widget(code, w.edit_delete_icon)) {
-      if (!take_insert_delete_icon(code)) {
-        end_undo_group();
-        return;
-      }
+    if (is_point_icon(code)) {
+      if (!take_insert_delete_icon(code)) return;
       if (code == edit_event_refresh && ps.view_mode == 1) refresh_graphic_edit();
     }
     if (is_widget(code, w.edit_cancel_button)) cancel_graphic_edit();
     if (is_widget(code, w.edit_ok_button)) confirm_graphic_edit();
-    if (is_widget(code, w.edit_page_combo)) {
-      switch_edit_page();
-      code = edit_event_open;
-      continue;
-    }
-    if (is_widget(code, w.edit_subpage_combo)) {
-      switch_edit_subpage();
-      code = edit_event_open;
-      continue;
-    }
-    break;
+    if (!take_edit_selector(code)) break;
+    code = edit_event_open;
   }
 
   take_typed_values(code);
@@ -148,5 +183,4 @@
     GMSETWIDGETSTATUS(w.edit_undo_icon, status_active);
     GMDRAWWIDGET(w.edit_undo_icon);
   }
-  end_undo_group();
 }
